The remote settings tests say little about what happens after the first fetch of a run. One test sends a later fetch by hand. Three cases need pinning down:

- A later fetch that fails should copy the last good configuration again.
- A component that got its ad manager only after the first fetch should start it on the next one.
- A destroyed component should ignore a later fetch that serves a different GamePlayAdTime. Today's check expects 70, which the default configuration serves as well.

Sending another fetch should be a simple step that these tests share. Existing checks must stay.

The handler under test stays subscribed to FetchCompleted, so its behaviour over a run is more than its first call. The present tests mostly stop at that first call. EveryCompletedFetchStartsTheAdSystemAgain does go further: it calls FetchConfigs on the service with empty attribute records and then steps 30 frames. Those two lines are all it takes to get a second answer, but they sit inside one test, and any other test about later fetches would have to copy them.

The weakest check is in ADestroyedComponentLeavesTheFetchEvent. It expects GamePlayAdTime to be 70 after the component is gone, as proof that no handler copied anything. The test serves no configuration of its own, and the simulated service then serves each key with its class default, which for GamePlayAdTime is also 70. If the handler did run after the destruction, it would write 70 over 70 and that line would still pass. The subscriber check and the log check do carry weight, but the value check distinguishes nothing.

I give the fixture a small FetchAgain method next to Serve. It sends one fetch through the service and steps 30 frames, exactly what the existing test does by hand, so that test can call it and see the same sequence. I considered letting it take a configuration, but a failed fetch has nothing to serve, and Serve already covers the other case. Keeping the two apart lets a test change any simulated setting first and then fetch. The frame count stays inside the method, because 30 frames comfortably exceed the latency of 8 in the destroyed-component test, which is the longest latency among the tests that use it.

For the destroyed component I serve GamePlayAdTime as 20 and fetch again before the final checks. Under the present lines, a handler that wrongly survived would leave 70, and the value check would pass. Under the new lines the same handler would leave 20 and the check for 70 would fail. I also expect fetchesCompleted to reach 2, since otherwise a second fetch that was never answered would make the test pass for the wrong reason.

The failed later fetch needs a test of its own. The service documents that a failed fetch still completes and keeps the configuration as it was, so after a good fetch the handler should find the earlier values again. Simply expecting 20 after the failure would not show that, because the static already holds 20 from the first fetch. I therefore set GamePlayAdTime to 5 and IsPauesAds to false by hand in between. A handler that runs again brings back 20 and true. A handler that is skipped leaves 5 and false, and a configuration emptied by the failure would give 0 and false. Counting two "Initial Max AppLovin" lines also pins down that the ad system is started again on a failed answer.

The test without an ad manager is a natural place for the third case. Its first half shows that GamePlayAdTime becomes 33 while InitializeSdk is called 0 times. The manager component is in the scene anyway and only the ads_Manager field is unset, so I can assign the field and fetch again. InitializeSdk should then be counted exactly once. This shows that the field is read at each completed fetch and that an empty field at the first one does not switch the component off for good. The handler's body is in another file, so this rests on it reading ads_Manager when it runs, which its declared contract of starting the ad system after every completed fetch supports.

I leave out checks on the response's status. Observing it would mean subscribing to the event from the test, and the values and log lines already show what the game does with a failed answer. I also leave the backend's settings as they are, since fetchFails and served can be changed between two fetches and need nothing new.

The checks in the touched tests keep their expected values. In the destroyed-component test the value and log checks now come after both fetches, so they cover the pending answer and the later one together. The comment in the test that fetched by hand loses its sentence about going straight through the service, because that explanation now belongs to the fixture method.

@@ -33,6 +33,12 @@
         });
     }
     void Serve(RemoteConfiguration config) { remote().settings.served = std::move(config); }
+    /// Sends one more fetch straight through the service, not by the component, and steps until it
+    /// is answered and an ad system it started has settled.
+    void FetchAgain() {
+        remote().FetchConfigs(R::UserAttributes{}, R::AppAttributes{});
+        w.Step(30);
+    }
 
     testing_support::TestWorld w;
     Ref<AdsManager> ads;
@@ -195,6 +201,27 @@
     EXPECT_TRUE(w.LogContains("Initial Max AppLovin"));
 }
 
+// A later fetch that fails is not like a failed first one: the service keeps the configuration of
+// the last good fetch, so the handler copies those values again and not zeroes.
+TEST_F(RemoteSettingsTest, AFailedLaterFetchCopiesTheLastConfigurationAgain) {
+    RemoteConfiguration config;
+    config.Set("GamePlayAdTime", 20.0);
+    config.Set("IsPauesAds", true);
+    Serve(config);
+    Build();
+    w.Step(30);
+    ASSERT_EQ(R::GamePlayAdTime, 20);
+    // Changed by hand, so the values read below can only come from the second completion.
+    R::GamePlayAdTime = 5;
+    R::IsPauesAds = false;
+    remote().settings.fetchFails = true;
+    FetchAgain();
+    EXPECT_EQ(remote().fetchesCompleted(), 2);
+    EXPECT_EQ(R::GamePlayAdTime, 20);
+    EXPECT_TRUE(R::IsPauesAds);
+    EXPECT_EQ(w.LogCount("Initial Max AppLovin"), 2);
+}
+
 // When sending itself raises, the start routine ends and the completed handler never runs. That is
 // why GamePlayAdTime keeps 70 here, where a failed but completed fetch leaves 0.
 TEST_F(RemoteSettingsTest, AFetchThatCannotBeSentIsLoggedAndNotRetried) {
@@ -217,10 +244,9 @@
     RemoteConfiguration later;
     later.Set("GamePlayAdTime", 20.0);
     Serve(later);
-    // Sent straight through the service, not by the component. The later configuration holds one
-    // key, so GamePlayAdTime becomes 20 while IsFailAds falls back to false.
-    remote().FetchConfigs(R::UserAttributes{}, R::AppAttributes{});
-    w.Step(30);
+    // The later configuration holds one key, so GamePlayAdTime becomes 20 while IsFailAds falls
+    // back to false.
+    FetchAgain();
     EXPECT_EQ(w.LogCount("Initial Max AppLovin"), 2);
     EXPECT_EQ(R::GamePlayAdTime, 20);
     EXPECT_FALSE(R::IsFailAds);
@@ -242,6 +268,10 @@
     w.Step(30);
     EXPECT_EQ(R::GamePlayAdTime, 33);
     EXPECT_EQ(med().log().Count("InitializeSdk"), 0);
+    // The field is read at each completed fetch, so a manager set late starts with the next one.
+    settings->ads_Manager = ads;
+    FetchAgain();
+    EXPECT_EQ(med().log().Count("InitializeSdk"), 1);
 }
 
 // At a latency of 8 frames, 10 frames are enough to send the fetch but not to complete it, so the
@@ -259,6 +289,13 @@
     // defaults.
     EXPECT_EQ(remote().fetchesCompleted(), 1);
     EXPECT_TRUE(remote().FetchCompleted.empty());
+    // The first fetch served the class defaults, 70 for GamePlayAdTime included. Another value in a
+    // second fetch makes the check below fail if a handler still copies what arrives.
+    RemoteConfiguration later;
+    later.Set("GamePlayAdTime", 20.0);
+    Serve(later);
+    FetchAgain();
+    EXPECT_EQ(remote().fetchesCompleted(), 2);
     EXPECT_EQ(R::GamePlayAdTime, 70);
     EXPECT_FALSE(w.LogContains("Initial Max AppLovin"));
 }
